While someone records keys in the global shortcut dialog, nothing tells them that the combination is already taken. They can pick the keys that open the grid, or those of another enabled layout, and hear of it at the earliest after pressing Save Shortcut. The dialog should say so right after recording, naming what already uses the shortcut, and should drop the message once the clash is gone. A layout that is switched off claims no keys, so the message has to follow the "Enable this layout" checkbox too. It is information only: saving works as it does today.

The recorder's writer does one thing today: it assigns the recorded combination to layout_.shortcut. The checkbox's handler is just as short and assigns layout_.enabled. Neither compares the new value with anything, so a combination that already has a meaning elsewhere in the application is accepted without a word. Whatever objection the settings have can only come up when the user saves, and by then they have moved on from the recorder.

The information is available much earlier. The controller exposes the current settings, which hold the optional activationShortcut and the list of layouts, and KeyCombo offers sameKeys, which compares the key and the modifiers whatever the labels say. That is a better comparison than operator==, because the label is part of KeyCombo and the same physical key can carry a different label when it was recorded under another keyboard layout. So I can work out the clash in the dialog from the edited copy and the settings, in one free function, conflictText, that returns a sentence or an empty string.

Three rules decide what counts as a clash. A layout with enabled off is never registered, matched or checked for clashes, so conflictText returns an empty string when the edited copy is switched off, and it skips other layouts that are switched off. A layout without a shortcut has nothing to compare and is skipped as well. The edited layout is normally in the settings under its own id, so an entry with that id is skipped too. Otherwise, reopening the dialog on a layout that is already global would report the layout as a rival of itself.

Take an enabled layout for which the user records Ctrl+Alt+Super+T while the activation shortcut is still the default, key code 17 with those three modifiers. Under the present lines layout_.shortcut receives the combination and the dialog looks the same as it would for a free one. Under the new lines sameKeys matches the activation shortcut, and the note reads "Ctrl+Alt+Super+T already opens the grid. Record another shortcut." If the user then records a combination that nothing else uses, conflictText returns an empty string and the note is hidden.

The checkbox matters in a second case. Suppose the edited layout is switched off and holds Ctrl+Alt+R, and the enabled layout "Right half" holds Ctrl+Alt+R as well. Opening the dialog shows no clash note, which is right, because a layout that is off claims no keys. Ticking "Enable this layout" today only sets layout_.enabled to true. With the new lines it also brings up "Ctrl+Alt+R already belongs to the layout Right half. Record another shortcut.", and clearing the box takes that message away again. This is why both handlers call the same refreshConflict.

The obvious alternative is to put the message into error_, which sits at the foot of the same column. I decide against it, because that line explains why saving did not happen, and error() reports its message to callers. Filling it before anyone has pressed Save would change what error() means. Disabling the save button on a clash is no better: the settings should stay the one authority on what is accepted, and a second gate here could drift away from their rules. A separate note that only informs avoids both problems. The cost is that, after a refused save, the error line and the note can both speak of the same clash.

The note needs no new member in the class. buildControls creates it and gives it an object name, the handlers capture the pointer, and arrangeControls fetches it with findChild to place it under the recorder's explanation. The label is a child of the dialog, just as the recorder is, so the captured pointer should stay good for as long as the handlers can run.

Layout names are typed by the user, and a QLabel may guess that text containing tags is rich text. I set the note to Qt::PlainText so that a name appears exactly as it was typed. The accessible name follows the text, so that assistive technologies get the current sentence and not an earlier one.

The height needs care, because wrapped text that appears later takes room the dialog did not reserve. refreshConflict therefore calls fitToContents after a change, but it returns early when the text is the same as before, so a recording that changes nothing in the note does not resize the dialog. The first fill, inside buildControls, skips that call because the column does not exist yet; the constructor probably does its own sizing once everything is arranged.

Tests should pin down the activation shortcut, another enabled layout, another layout that is switched off, and the edited layout's own stored entry. They should also toggle the checkbox in both directions on a clashing shortcut, and record a free combination after a clash to see the note hidden. One more check is worthwhile: error() stays empty while only the note is up, because the note must not look like a refused save.

@@ -2,7 +2,9 @@
  * A window-modal dialog that edits a copy of one layout as a global shortcut. globalCopy marks the
  * copy global and drops a shortcut without a strong modifier; the recorder and checkbox then write
  * straight into that copy. The untouched original is kept only to tell whether a grid-only
- * shortcut is being given up, which adds a note. save refuses an empty shortcut, hands the copy to
+ * shortcut is being given up, which adds a note. A second note names what else already uses the
+ * shortcut; it is refreshed after each recording and each toggle of the checkbox, and it only
+ * informs, never blocks. save refuses an empty shortcut, hands the copy to
  * storeLayout, and closes only when the settings took it; otherwise the reason stays in the
  * ErrorLine with the dialog open.
  */
@@ -34,6 +36,37 @@
     return layout;
 }
 
+// The object name by which arrangeControls finds the note that buildControls made.
+const char* const conflictNoteName = "shortcutConflictNote";
+
+// Says what else already uses the layout's shortcut; empty when nothing does.
+QString conflictText(const AppController& controller, const SavedLayout& layout) {
+    // A layout that is switched off claims no keys, so it clashes with nothing.
+    if (!layout.enabled || !layout.shortcut) return QString();
+    const KeyCombo& combo = *layout.shortcut;
+    const QString shown = QString::fromStdString(controller.shownShortcut(combo));
+    const AppSettings& settings = controller.settings();
+    if (settings.activationShortcut && settings.activationShortcut->sameKeys(combo)) {
+        return shown + QStringLiteral(" already opens the grid. Record another shortcut.");
+    }
+    for (const SavedLayout& other : settings.layouts) {
+        // The stored version of the edited layout is no rival to it.
+        if (other.id == layout.id || !other.enabled || !other.shortcut) continue;
+        if (other.shortcut->sameKeys(combo)) {
+            return shown + QStringLiteral(" already belongs to the layout ") +
+                   QString::fromStdString(other.name) + QStringLiteral(". Record another shortcut.");
+        }
+    }
+    return QString();
+}
+
+// Puts `text` into the note, which is hidden while there is nothing to say.
+void showConflict(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setAccessibleName(text);
+    note.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 GlobalShortcutEditor::GlobalShortcutEditor(AppController& controller, const SavedLayout& layout,
@@ -61,8 +94,24 @@
 }
 
 void GlobalShortcutEditor::buildControls() {
+    QLabel* conflict = makeNote(QString(), this);
+    conflict->setObjectName(QString::fromLatin1(conflictNoteName));
+    // Layout names are the user's own text and must not be read as markup.
+    conflict->setTextFormat(Qt::PlainText);
+    showConflict(*conflict, conflictText(controller_, layout_));
+    const auto refreshConflict = [this, conflict] {
+        const QString text = conflictText(controller_, layout_);
+        if (text == conflict->text()) return;
+        showConflict(*conflict, text);
+        fitToContents(*this);
+    };
+
     recorder_ = new ShortcutRecorder(
-        controller_, [this](const std::optional<KeyCombo>& combo) { layout_.shortcut = combo; },
+        controller_,
+        [this, refreshConflict](const std::optional<KeyCombo>& combo) {
+            layout_.shortcut = combo;
+            refreshConflict();
+        },
         this);
     recorder_->setCombo(layout_.shortcut);
     recorder_->setAccessibleDescription(QString::fromUtf8(recorderNote));
@@ -80,7 +129,10 @@
     enabled_ = new QCheckBox(QStringLiteral("Enable this layout"), this);
     enabled_->setAccessibleName(enabled_->text());
     enabled_->setChecked(layout_.enabled);
-    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { layout_.enabled = on; });
+    connect(enabled_, &QCheckBox::toggled, this, [this, refreshConflict](bool on) {
+        layout_.enabled = on;
+        refreshConflict();
+    });
 
     error_ = new ErrorLine(this);
     const EditorButtons buttons = addEditorButtons(*this, QStringLiteral("Save Shortcut"));
@@ -107,6 +159,7 @@
         QStringLiteral("Resize the focused window to this layout, even when the grid is closed.")));
     column->addLayout(shortcutRow);
     column->addWidget(makeNote(QString::fromUtf8(recorderNote)));
+    column->addWidget(findChild<QLabel*>(QString::fromLatin1(conflictNoteName)));
     if (replacement_ != nullptr) column->addWidget(replacement_);
     column->addWidget(enabled_);
     column->addWidget(error_);
